The fake lists and pages in the settings controller tests keep their record of set-up parts awkwardly. The colour list and the priority list each patch that record by hand, and because of this a second fill of the priority list without a release goes unnoticed, although setting up any other part twice fails the test. Keep the record the same way for every part, so that this mistake is caught there too. When parts are left over or missing, the failure should name them. Also cover a second load while the dialog is already loaded.

The fake in this test file has one central job: it knows which parts are set up, so that a part released twice, never released or set up twice makes a test fail. That record is the map live, from a name to 1 or 0. SetUp writes it, Release clears it, and LiveCount adds the values up. The idea is sound, but two of the four parts do not fit it and work around it by hand.

The cause is that SetUp takes a single name and uses it for two different things. The name is the step, which is logged and looked up in failing, and it is also the key in live. For the page list and the hotkey page the two coincide. The colour list has the steps "colors common" and "colors full", and the priority list has "priority" and "priority default". In each of these pairs, both steps lead to one part with one release.

SetUpColorList therefore does not use SetUp at all. It calls Step, checks live["colors"] and sets it to 1, which repeats the body of SetUp without its message. FillPriorityList does use SetUp, and afterwards it corrects the result: it sets live["priority default"] and live["priority"] back to 0 and sets live["priorities"] to 1.

That correction is more than untidy, because it disables a check. SetUp expects live[name] not to be 1, but for the priority list the name is the step, and the step's entry is always back at 0 when FillPriorityList returns. The entry that does stay at 1, "priorities", is never looked at before it is written. The comment in the reset test says that filling either list again without a release is refused by SetUpColorList and SetUp. For the colour list that is true, but for the priority list it is not.

A concrete input shows it. Suppose FillPriorityList is called with the order "0-1-2-3-4-5" twice and EmptyPriorityList is not called in between. Today the first call leaves "priority" at 0 and "priorities" at 1. The second call finds "priority" at 0, so the expectation holds, and it writes 1 into "priorities" again. The test stays green. With the step and the part kept apart, the second call finds "priorities" already recorded and fails with "priorities set up twice".

So I give SetUp two arguments, the step and the part. Step keeps handling the log and the preset failures under the step name, and only the part name enters the record. A one-argument overload passes the same name for both, which lets SetUpPageList and SetUpHotkeyPage stay exactly as they are. SetUpColorList and FillPriorityList then contain just the choice of the step name and the values they remember on success.

I could instead add one more expectation on live["priorities"] inside FillPriorityList. That would close the gap, but it would leave a third copy of the same rule and keep the juggling of entries. The gap exists because the rule is written out per part, so I prefer to state it once.

I also turn live into a std::set of part names. The map holds only 1 and 0, and a 0 means the same as no entry, so the values carry nothing that membership does not. Inserting a name reports whether it was new, which is the double set-up check. Erasing a name reports how many entries went away, which is the release check. LiveCount loses its purpose, because the set can be compared directly.

Comparing sets also improves the failure output. Today a part left over after a failed opening shows up as a count of 1 where 0 is expected, and the reader has to work out which part it is. When live is compared with an empty set, googletest prints the elements, so a forgotten release of the hotkey page prints "hotkeys". The four separate expectations after the successful load become one comparison with the full set of names. That is slightly stricter, since it also rejects an unexpected name.

The order of events inside the fake has to stay the same, because the reset test compares the whole log. Step still logs the step name before it looks for a failure, and Release still logs before it checks. A failed step still returns its status before the record is touched. With failing["priority"] at 3001 and a stored order of "9-1", the first fill returns 3001 and records nothing. The default order that follows is then recorded as "priorities", and no false alarm about a double set-up arises.

The stricter check must also hold for the controller as it stands. The reset test's expected log has "release priorities" directly before "priority", so a reset releases the list before refilling it. On a load, the default order is tried only after the stored one is refused, so at most one of the two fills succeeds. I therefore expect no existing test to trip over the check.

Three places outside the fake follow from this. The mode switch test indexes live["colors"], which a set does not offer, so it compares the whole set instead and thereby also notices if another part gets lost. The comment in the reset test then needs to name only SetUp. I add a comparison with the full set after the reset as well, since a log with matching lines does not state directly what is still set up at the end.

The new test covers a second Load while the controller is loaded. Load is documented to answer 0 in that case, and this is the most direct way a caller could set parts up twice. The test expects status 0, an empty log and the full set after the second call. It then unloads and expects an empty set. The empty log is the sharpest of these checks, because any step that is tried again would appear there, even one that fails.

I leave the repeated declarations of the core, the fake and the controller in the tests alone. A shared fixture is tempting, but the failing-step test needs fresh objects for each step, because it expects no flags file after a failed opening and a later unload probably writes one. Moving that setup elsewhere is also a different concern from the record of parts, so I keep this work to the record and to the checks that read it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "ActionCodes.h"
 #include "FakeSettingsCore.h"
@@ -15,12 +16,16 @@
 
 const std::wstring kPath = L"C:\\Calendar\\User\\SetFlags.dat";
 
-// Stands in for the lists and pages. A part is set up under a name, which a test can put in
-// failing to make that step return a status; live then tells which parts still wait for their
-// release.
+// What FakeParts::live holds while the dialog is loaded, and what it holds otherwise.
+const std::set<std::string> kAllParts = {"pages", "colors", "priorities", "hotkeys"};
+const std::set<std::string> kNoParts{};
+
+// Stands in for the lists and pages. Every step has a name, which a test can put in failing to
+// make that step return a status. Every part has a name as well, and live holds the names of the
+// parts that still wait for their release. A part that can be set up in two ways has two steps.
 struct FakeParts : SettingsParts {
     std::map<std::string, Status> failing;  // step name -> status
-    std::map<std::string, int> live;        // set-up parts (1) and released ones (0)
+    std::set<std::string> live;             // names of the parts set up and not yet released
     std::vector<std::string> log;
     bool colorCommon = true;
     uint32_t custom[kCustomColorCount] = {};
@@ -34,32 +39,30 @@
         if (fail != failing.end()) return fail->second;
         return 0;
     }
-    // Marks the part live only on success: a part whose set-up failed must not be released.
-    Status SetUp(const std::string& name) {
-        Status s = Step(name);
-        if (s == 0) {
-            EXPECT_NE(1, live[name]) << name << " set up twice";
-            live[name] = 1;
-        }
-        return s;
-    }
+    // Marks the part live only on success: a part whose set-up failed must not be released. The
+    // step is what the log and failing know, the part is what Release takes.
+    Status SetUp(const std::string& step, const std::string& part) {
+        Status s = Step(step);
+        if (s != 0) return s;
+        const bool added = live.insert(part).second;
+        EXPECT_TRUE(added) << part << " set up twice";
+        return 0;
+    }
+    // For a part with a single step, which carries the part's name.
+    Status SetUp(const std::string& part) { return SetUp(part, part); }
     // The check catches both a second release and the release of a part that was never set up.
-    void Release(const std::string& name) {
-        log.push_back("release " + name);
-        EXPECT_EQ(1, live[name]) << name << " released while not set up";
-        live[name] = 0;
+    void Release(const std::string& part) {
+        log.push_back("release " + part);
+        EXPECT_EQ(1u, live.erase(part)) << part << " released while not set up";
     }
 
     Status SetUpPageList() override { return SetUp("pages"); }
     void ReleasePageList() override { Release("pages"); }
     Status SetUpColorList(bool commonOnly, const CoreClient::FontColorDesc&, const uint32_t (&c)[kCustomColorCount]) override {
         // The two modes have their own step names, so a test can fail one and let the other
-        // succeed. They share the live entry "colors", because a single release serves both.
-        const std::string name = commonOnly ? "colors common" : "colors full";
-        Status s = Step(name);
+        // succeed. They share the part "colors", because a single release serves both.
+        Status s = SetUp(commonOnly ? "colors common" : "colors full", "colors");
         if (s != 0) return s;
-        EXPECT_NE(1, live["colors"]);
-        live["colors"] = 1;
         colorCommon = commonOnly;
         for (int i = 0; i < kCustomColorCount; ++i) custom[i] = c[i];
         return 0;
@@ -71,17 +74,12 @@
     Status FillPriorityList(const std::wstring& o, const std::wstring& e) override {
         // The default order has its own step name, so a test can refuse the stored order and still
         // accept the default that follows.
-        Status s = SetUp(o == kDefaultRestrainRule ? "priority default" : "priority");
-        if (s == 0) {
-            // SetUp marked the step's name as live. The mark moves to "priorities", the name
-            // EmptyPriorityList releases whichever order was filled in.
-            live["priority default"] = 0;
-            live["priority"] = 0;
-            live["priorities"] = 1;
-            order = o;
-            enable = e;
-        }
-        return s;
+        // EmptyPriorityList releases "priorities" whichever order was filled in.
+        Status s = SetUp(o == kDefaultRestrainRule ? "priority default" : "priority", "priorities");
+        if (s != 0) return s;
+        order = o;
+        enable = e;
+        return 0;
     }
     void EmptyPriorityList() override { Release("priorities"); }
     void SetAllPrioritiesEnabled(bool enabled) override { allEnabled = enabled; }
@@ -93,13 +91,6 @@
     Status LoadHotkeyPage(bool defaults) override { return Step(defaults ? "hotkeys defaults" : "hotkeys load"); }
     void ClearHotkeyPage() override { log.push_back("hotkeys clear"); }
     void ReleaseHotkeyPage() override { Release("hotkeys"); }
-
-    // The entries are 1 or 0, so their sum is the number of parts still set up.
-    int LiveCount() const {
-        int n = 0;
-        for (const auto& part : live) n += part.second;
-        return n;
-    }
 };
 
 // Answers with empty values and success, so the outcome of a mode switch depends on FakeParts
@@ -133,7 +124,7 @@
         ClientTest::BufferStream bytes;
         EXPECT_EQ(1400u, controller.Load(parts, kPath, &bytes)) << step;
         EXPECT_FALSE(controller.Loaded());
-        EXPECT_EQ(0, parts.LiveCount()) << "left set up after a failure at " << step;
+        EXPECT_EQ(kNoParts, parts.live) << "left set up after a failure at " << step;
         controller.Unload(parts, kPath, &bytes);  // the window's destruction: nothing twice
         EXPECT_TRUE(core.files.empty()) << "a failed opening writes no flags file";
 
@@ -142,14 +133,27 @@
         parts.failing.erase(step);
         parts.log.clear();
         ASSERT_EQ(0u, controller.Load(parts, kPath, &bytes)) << step;
-        EXPECT_EQ(1, parts.live["pages"]);
-        EXPECT_EQ(1, parts.live["colors"]);
-        EXPECT_EQ(1, parts.live["priorities"]);
-        EXPECT_EQ(1, parts.live["hotkeys"]);
+        EXPECT_EQ(kAllParts, parts.live) << step;
         EXPECT_TRUE(controller.PreviewPending()) << "the loaded values are previewed once";
         controller.Unload(parts, kPath, &bytes);
-        EXPECT_EQ(0, parts.LiveCount());
-    }
+        EXPECT_EQ(kNoParts, parts.live) << step;
+    }
+}
+
+TEST(SettingsControllerLoad, ASecondLoadWhileLoadedSetsNothingUpAgain) {
+    FakeSettingsCore core;
+    FakeParts parts;
+    SettingsController controller;
+    ClientTest::BufferStream bytes;
+    ASSERT_EQ(0u, controller.Load(parts, kPath, &bytes));
+    parts.log.clear();
+    EXPECT_EQ(0u, controller.Load(parts, kPath, &bytes));
+    // The log would show even a step that was tried again and failed.
+    EXPECT_TRUE(parts.log.empty());
+    EXPECT_EQ(kAllParts, parts.live);
+    // One unload is enough after two loads.
+    controller.Unload(parts, kPath, &bytes);
+    EXPECT_EQ(kNoParts, parts.live);
 }
 
 TEST(SettingsControllerLoad, AFailedRecordReadSetsUpNothing) {
@@ -207,7 +211,7 @@
     // Only the common fill fails, so the way back to the full list can still succeed.
     parts.failing["colors common"] = kSettingsFailure;
     EXPECT_FALSE(controller.SwitchColorMode(parts, pages));
-    EXPECT_EQ(1, parts.live["colors"]) << "the list is filled again";
+    EXPECT_EQ(kAllParts, parts.live) << "the list is filled again and no other part is lost";
     EXPECT_FALSE(parts.colorCommon);
     EXPECT_FALSE(controller.Flags().commonOnly);
 }
@@ -226,11 +230,12 @@
     controller.StopPreview();
     parts.log.clear();
     ASSERT_EQ(0u, controller.Reset(parts));
-    // Both lists are released before they are filled again, which SetUpColorList and SetUp also
-    // insist on. The hotkey page is only cleared and reloaded, so no "hotkeys" step appears.
+    // Both lists are released before they are filled again, which SetUp also insists on. The
+    // hotkey page is only cleared and reloaded, so no "hotkeys" step appears.
     const std::vector<std::string> expected = {"release colors", "colors common", "release priorities", "priority",
                                                "general",        "fonts",         "hotkeys clear",      "hotkeys defaults"};
     EXPECT_EQ(expected, parts.log);
+    EXPECT_EQ(kAllParts, parts.live);
     EXPECT_EQ(0x0000FFu, controller.Session().Working().m_stFontColorDesc.m_dwBkgColor);
     // The backup must still hold what was loaded, while the working copy has taken the default.
     EXPECT_NE(0x0000FFu, controller.Session().Backup().m_stFontColorDesc.m_dwBkgColor);
